Both command-line scans treat every argument before a bare "--" as a possible option, even when it is the value of the Qt option in front of it. So `tikovar -title --help` prints the help instead of opening a window with that title, `-title --service` starts the service program, and a value such as `--servce` ends the program as a mistyped option.

When a Qt option known to this program takes its value from the next argument, neither scan should interpret that value, even if it is "--". Qt switches without a value and the `--style=fusion` form must not hide the argument after them.

The two entry points each walk argv one argument at a time. The loop in `answerCommandLine` advances with a plain `++i`, and so does the loop in `runServiceIfAsked`. Neither loop remembers what the previous argument was, so each argument is judged by its own text alone.

That is wrong for a command line shared with Qt. The comment on `QtOptions` says these names are left for `QApplication` to read, and many of them come as a pair, with the option first and its value in the next argument. `-title`, `-platform` and `-style` are of this kind. The value belongs to Qt in the same way as the option does, but the scans here still read it as if it were addressed to this program.

Take `tikovar -title --help`, where `argc` is 3. At index 1, `-title` is no request for help. At index 2, `is(argv[i], "-h", "--help")` is true, so `text` becomes `HelpText`, the help is printed and the result is 0. The user asked for a window with an unusual title and gets a help page.

The same happens with a value that looks like a typing error. In `tikovar --title --servce`, the second argument begins with two dashes and its name is in neither list, so `isUnknownLongOption` returns true for it and the result is 2. In `tikovar -title --service`, the loop in `runServiceIfAsked` finds an exact match at index 2 and sets `asked`, although nobody has asked for the service.

The cause is missing knowledge, not a wrong comparison. `QtOptions` is an array of bare names, so it can say that Qt knows `title` and `sync`, but not that `title` is followed by a value while `sync` stands alone. A scan cannot step over a value until the table records that difference. I therefore turn each entry into a small struct, `QtOption`, with the name and a `takesValue` flag.

A second array that holds only the value-taking names would also work, and it would leave the present table alone. However, the same names would then stand in two places, and a later addition to one could easily miss the other. With the flag beside the name, whoever adds an option has to consider both facts at once.

The flag is false for `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, which are plain switches, and true for the rest. Some of the older X11 names, such as `fn`, `bg` and `im`, are probably not read by every Qt version any more. By X11 convention they are still followed by a value, so I treat them that way. `qmljsdebugger` is usually written with an equals sign, but Qt also accepts its value as a separate argument, so its flag is true as well.

For the walk itself I add `argumentsTaken`, which returns 2 for a Qt option whose value is the next argument and 1 for anything else. Each loop uses it as its increment. This suits `answerCommandLine` better than an extra `++i` in the body, because the body has several branches and the increment expression also runs after a `continue`. It also gives both functions one rule, so they cannot disagree about which arguments are values.

`argumentsTaken` accepts one dash or two, because the table's comment says that Qt does. It compares the whole remaining text with the name and does not cut at an equals sign. For `--style=fusion` the text is `style=fusion`, which equals no name, so the result is 1 and a following `--help` is still answered. An empty argument returns 1 at the first check, and a lone `-` leaves an empty name that matches nothing.

With the new lines, `tikovar -title --help` goes from index 1 straight to index 3. That is not below `argc`, so the loop ends without having looked at `--help`, and `answerCommandLine` returns an empty optional. `tikovar --title --servce` takes the same path, so the result changes from 2 to an empty optional. In `tikovar -sync --help`, `argumentsTaken` gives 1 for `-sync`, and the help is printed as it is today.

A value-taking option in last place needs a check, because the index then becomes `argc + 1`. Both loops test `i < argc` before they touch `argv[i]`, and the loop in `runServiceIfAsked` does so to the left of `&&`, so nothing is read past the end. The increment reads `argv[i]` only after a pass through the body, when `i` is still in range.

The bare `--` deserves thought, because both scans stop there. In `-title -- --help`, the `--` is the title, so it no longer ends the scan and the `--help` behind it is answered. Today that line carries on without any answer. I consider the new result correct, since Qt takes the argument after `-title` whatever it contains, but a caller can notice the difference. The opening comment should therefore state the rule, and the comments on the two scans should match it.

Someone who forgets a value, as in `tikovar -style --help`, no longer gets the help. The two cases cannot be told apart from the text, and Qt would read `--help` as the style name, so following Qt is the only consistent choice. The program's entry point calls both functions in an `if` with an initialised `status`, and signatures and return types stay as they are, so it needs no change. The service program receives argv unchanged when it is started. Whether it steps over Qt values in its own reading still has to be checked, but that does not affect the decision made here.

Tests should pin down `answerCommandLine` with `-title --help`, `--title --servce` and `-platform -v`, each giving an empty optional and writing nothing to either stream. Beside them belong the cases that must still be answered: `-title x --help`, `-sync --help` and `--style=fusion --help` give 0, and `-title x --servce` gives 2. One case should end with a bare `-title`, and one should cover `-title -- --help`. For `runServiceIfAsked`, `-title --service` should give an empty optional, which is safe to test because no process is replaced on that path.

@@ -3,7 +3,8 @@
  * the options that belong to the separate service program. Both entry points scan argv on their
  * own, stop at a bare "--", and return an exit code when the matter is closed or an empty optional
  * when the caller should carry on. With both kinds of option present, the function called first
- * decides.
+ * decides. An argument that is the value of the Qt option before it, as in "-title --help", is
+ * neither an option nor the closing "--" to either of them.
  */
 #include "CommandLine.h"
 
@@ -50,40 +51,47 @@
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
-// What Qt takes with one dash or two: left for QApplication to read.
-constexpr const char* QtOptions[] = {"platform",
-                                     "platformpluginpath",
-                                     "platformtheme",
-                                     "plugin",
-                                     "qwindowgeometry",
-                                     "qwindowicon",
-                                     "qwindowtitle",
-                                     "reverse",
-                                     "session",
-                                     "display",
-                                     "name",
-                                     "title",
-                                     "visual",
-                                     "style",
-                                     "stylesheet",
-                                     "widgetcount",
-                                     "nograb",
-                                     "dograb",
-                                     "sync",
-                                     "geometry",
-                                     "font",
-                                     "fn",
-                                     "background",
-                                     "bg",
-                                     "foreground",
-                                     "fg",
-                                     "button",
-                                     "btn",
-                                     "inputstyle",
-                                     "im",
-                                     "qmljsdebugger"};
-
-// A long option of no one's: a typing error, such as --servce for --service.
+struct QtOption {
+    const char* name;
+    // Whether the next argument is the option's value, when none is joined on with an equals sign.
+    bool takesValue;
+};
+
+// What Qt takes with one dash or two: left for QApplication to read, together with the values.
+constexpr QtOption QtOptions[] = {{"platform", true},
+                                  {"platformpluginpath", true},
+                                  {"platformtheme", true},
+                                  {"plugin", true},
+                                  {"qwindowgeometry", true},
+                                  {"qwindowicon", true},
+                                  {"qwindowtitle", true},
+                                  {"reverse", false},
+                                  {"session", true},
+                                  {"display", true},
+                                  {"name", true},
+                                  {"title", true},
+                                  {"visual", true},
+                                  {"style", true},
+                                  {"stylesheet", true},
+                                  {"widgetcount", false},
+                                  {"nograb", false},
+                                  {"dograb", false},
+                                  {"sync", false},
+                                  {"geometry", true},
+                                  {"font", true},
+                                  {"fn", true},
+                                  {"background", true},
+                                  {"bg", true},
+                                  {"foreground", true},
+                                  {"fg", true},
+                                  {"button", true},
+                                  {"btn", true},
+                                  {"inputstyle", true},
+                                  {"im", true},
+                                  {"qmljsdebugger", true}};
+
+// A long option of no one's: a typing error, such as --servce for --service. The value of a Qt
+// option must not be asked about here, since it may be any text at all.
 bool isUnknownLongOption(const char* arg) {
     // Arguments with a single dash and a bare "--" are never reported as unknown.
     if (std::strncmp(arg, "--", 2) != 0 || arg[2] == '\0')
@@ -96,22 +104,36 @@
     for (const char* ours : {"service", "status", "json", "list-ports", "help", "version"})
         if (name == ours)
             return false;
-    for (const char* qt : QtOptions)
-        if (name == qt)
+    for (const QtOption& qt : QtOptions)
+        if (name == qt.name)
             return false;
     return true;
 }
 
+// How far a scan of argv moves on from this argument: 2 for a Qt option whose value is the next
+// argument, otherwise 1. After such an option in last place the index is past argc, so a scan has
+// to test for "less than".
+int argumentsTaken(const char* arg) {
+    if (arg[0] != '-')
+        return 1;
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    // Compares the whole rest, so "--style=fusion", which brings its value along, gives 1.
+    for (const QtOption& qt : QtOptions)
+        if (std::strcmp(name, qt.name) == 0)
+            return qt.takesValue ? 2 : 1;
+    return 1;
+}
+
 } // namespace
 
 // Gives 0 for a printed answer, 1 when printing failed and 2 for an unknown long option. The first
-// help or version option in argv order wins.
+// help or version option in argv order wins; the value of a Qt option is never taken for one.
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* out,
                                      std::FILE* err) {
     // Only the first unknown option is kept, and it is reported after the loop, so a later request
     // for help still wins: "--servce --help" prints the help and gives 0.
     const char* unknown = nullptr;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += argumentsTaken(argv[i])) {
         const char* text = nullptr;
         if (is(argv[i], "-h", "--help"))
             text = HelpText;
@@ -142,8 +164,9 @@
 // returned 1 means that it could not be found or started.
 std::optional<int> runServiceIfAsked(int argc, char* const* argv) {
     bool asked = false;
-    // An option counts at any position before "--", but only as an exact match.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    // An option counts at any position before "--", but only as an exact match and not as the value
+    // of a Qt option: "-title --service" opens a window.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i += argumentsTaken(argv[i]))
         for (const char* option : {"--service", "--status", "--list-ports"})
             asked = asked || std::strcmp(argv[i], option) == 0;
     if (!asked)
